In the older sound system, action_end_sound and action_if_sound create a channel for a sound that has never been played, although stopping a sound or asking about it should not use up a slot. action_replace_sound has a related fault: it gives a sound another file without stopping the old one first, and the older system recognises a playing sound by file name and channel. A looping sound could then play on out of reach. Stopping and asking should leave channels as they are, and replacing a playing sound should silence it first. Refused replacements must not interrupt it.

The older sound system identifies a playing sound by two values, the file name and the channel. The comment in F_ActionSound says so, and it asks that stop and query pass the same pair as the play call. All three actions try to honour this by passing s->fileName and s->GetChannel(). The trouble is that GetChannel is not a plain getter: the sound header describes it as returning the slot, made on first use.

That is right for playing, because a sound that is about to play needs a slot. It is wrong for F_ActionEndSound and F_ActionIfSound. A game that asks in every step whether a sound plays, before it has ever played it, makes the older system create a channel just to answer no. Stopping such a sound does the same, only to stop nothing. A question should have no such side effect.

Take sound 4 with the file name "wind.wav" and channel -1, which means it has no slot yet. Under the present lines, action_if_sound calls s->GetChannel(), which creates a slot, say 7, and then asks Sound_IsPlaying("wind.wav", 7). The answer is 0, and the record now holds channel 7. Under the new lines the call is Sound_IsPlaying("wind.wav", -1), the answer should still be 0, and the channel stays -1.

The CSound record exposes its channel member directly, with -1 while there is none, so stop and query can read that. Once a sound has been played through GetChannel, the member holds the slot that the play call used, and the pair is therefore the same as before. Only the case without a slot differs, and there no hardware sound has been started for this record.

I considered returning early when channel is -1, but that would be a mistake. The older system hands music to the media player instead of a slot, so a playing music file may well have channel -1. Such a sound can still be recognised by its file name, so I keep making the call and pass -1 along. GetChannel can itself answer -1 for a sound with nothing to play, so both functions can already receive that value today.

The replacement action has the other half of the problem. F_ActionReplaceSound passes the new name to Sound_Replace and says nothing to whatever is playing under the old name. After that the record presumably carries the new file name, and probably a fresh channel too. Every later stop or query builds its pair from the record, so it describes the new file and not the sound that is still audible.

For example, let sound 4 loop "wind.wav" on channel 3, and let the game replace it with "rain.wav". Under the present lines a following action_end_sound passes "rain.wav" with whatever GetChannel gives, and nothing in this action has stopped "wind.wav" on channel 3. Under the new lines Sound_StopChannel("wind.wav", 3) runs before Sound_Replace, while the record still describes the old sound. I have not confirmed whether Sound_Replace does some stopping of its own. If it does, the earlier stop is redundant but should be harmless.

The order matters here. Stopping after the replacement would need a saved copy of the old name, and the slot might already have been released or given to something else. Remembering the last played pair for each sound id would be another way, but it would duplicate state that the record already holds, and it would have to be cleared whenever the sound list is. Stopping first is simpler and needs no state.

I put the stop after both checks in F_ActionReplaceSound. An unknown id still ends with "Trying to replace non-existing resource." and a missing file still ends with "File does not exist.", and in both cases the sound that plays is left alone. The one remaining case is a file that exists but that Sound_Replace cannot load. The sound is then silent, which I accept, because a failed load may already have emptied the record.

The stop must also respect which system is in use. The play, stop and query actions do not touch channels while Audio_Disabled() is true, and they use the older functions only when NewSystem() is false. The replacement tests both before it stops anything. The replacement itself still runs whichever system is in use and also with audio disabled, so the comment at the lookup has to say that precisely instead of claiming that there is no test for disabled audio.

To keep the pairing rule in one place, I add three small helpers in the anonymous namespace: StartInOlderSystem, StopInOlderSystem and PlaysInOlderSystem. The stop helper is needed twice, by the stop action and by the replacement, and the other two sit beside it so that the difference between GetChannel and channel is easy to see. The latter two take a const CSound*, so neither can call the non-const GetChannel by accident. The rule now written in F_ActionSound moves to the helpers.

A game notices two things. Asking about or stopping an unplayed sound no longer creates its channel, so any loading that goes with this happens at the first play instead, unless the sound was preloaded. Replacing a sound while it plays in the older system now silences it, and the game has to play it again to hear the new file. The path through Audio_StopSound and Audio_IsPlaying for the newer system does not change.

A test should select the older system, take a sound whose channel is -1, run the stop and query actions, and check that the channel is still -1 and that the query answers 0. A second test should play a looping sound, check that the query answers 1, replace it with an existing file, and check that the old pair no longer plays. A third should try to replace a playing sound with a missing file and check that the query still answers 1. A music file deserves its own check, since it depends on the call being made even without a slot.

@@ -22,6 +22,25 @@
 
 bool NewSystem() { return g_GameOptions.newAudio; }
 
+// The older system finds a playing sound by file name and channel, not by id. The helpers below
+// build that pair from the sound's record, so that a sound is stopped and asked about with the
+// pair it was started with.
+
+// Only a start may make the channel: GetChannel creates the slot on first use and keeps it in the
+// record, where the other two find it.
+void StartInOlderSystem(CSound* s, bool loop) {
+    Sound_PlayChannel(s->fileName, s->GetChannel(), loop);
+}
+// Stopping and asking take the channel as it stands, so a sound that was never played gets no
+// slot from them. The call is made without a slot (-1) too: music goes to the media player, where
+// the file name alone may tell it.
+void StopInOlderSystem(const CSound* s) {
+    Sound_StopChannel(s->fileName, s->channel);
+}
+bool PlaysInOlderSystem(const CSound* s) {
+    return Sound_IsPlaying(s->fileName, s->channel);
+}
+
 // Both arguments are converted before the test for disabled audio, so conversion runs even when
 // nothing will play. An unknown id raises the error below only on the older path; the newer system
 // gets the id unchecked.
@@ -39,9 +58,7 @@
         Code_Error("Trying to play non-existing sound.", false);
         return;
     }
-    // The older system finds a playing sound by file name and channel, not by id, so stop and
-    // query must pass the same pair as this call.
-    Sound_PlayChannel(s->fileName, s->GetChannel(), loop);
+    StartInOlderSystem(s, loop);
 }
 AUDIO_ACTION(F_ActionEndSound) {
     (void)result;
@@ -56,10 +73,11 @@
         Code_Error("Trying to stop non-existing sound.", false);
         return;
     }
-    Sound_StopChannel(s->fileName, s->GetChannel());
+    StopInOlderSystem(s);
 }
 // Writes a result on every path: disabled audio or, in the older system, an unknown id answers 0
-// without an error, unlike play and stop.
+// without an error, unlike play and stop. In the older system the question makes no channel, so a
+// game may ask in every step about a sound it has not played yet.
 AUDIO_ACTION(F_ActionIfSound) {
     const int32_t sound = Argument_GetInt32(args, 0);
     bool playing = false;
@@ -67,8 +85,8 @@
         // nothing plays
     } else if (NewSystem()) {
         playing = Audio_IsPlaying(sound);
-    } else if (CSound* s = Sound_Get(sound)) {
-        playing = Sound_IsPlaying(s->fileName, s->GetChannel());
+    } else if (const CSound* s = Sound_Get(sound)) {
+        playing = PlaysInOlderSystem(s);
     }
     RValue_SetReal(result, playing ? 1.0 : 0.0);
 }
@@ -100,12 +118,14 @@
     RValue_SetReal(result, CD_Playing() ? 1.0 : 0.0);
 }
 
-// The sound from the file, with the sound's own kind and preload flag.
+// The sound from the file, with the sound's own kind and preload flag. In the older system the
+// sound is stopped first: once its record names another file, the pair that stop and query build
+// from the record no longer describes what was playing.
 AUDIO_ACTION(F_ActionReplaceSound) {
     (void)result;
     const int32_t sound = Argument_GetInt32(args, 0);
-    // The lookup goes through Sound_Get whichever system is in use, and there is no test for
-    // disabled audio.
+    // The lookup goes through Sound_Get whichever system is in use, and the sound is replaced even
+    // while audio is disabled; only the stop further down depends on either.
     CSound* s = Sound_Get(sound);
     if (s == nullptr) {
         Code_Error("Trying to replace non-existing resource.", false);
@@ -118,6 +138,9 @@
         Code_Error("File does not exist.", false);
         return;
     }
+    // The stop comes after both tests, so a replacement refused by them leaves the sound playing,
+    // and before the record changes, while it still holds the old file name and channel.
+    if (!Audio_Disabled() && !NewSystem()) StopInOlderSystem(s);
     Sound_Replace(sound, name, s->kind, s->preload);
 }
 
